The least-squares tests leave gaps around the tolerance. Extend them to cover an infinite tolerance, a wide matrix whose whole diagonal is within the tolerance, and a matrix without columns. Also pin down that solutions and residuals follow a tolerance changed after factoring, including with a zero mid-diagonal.

The case table near the negative tolerance checks boundaries of the free-column count, but some neighbouring ones are missing. The wide entries and the NaN entry there all use tolerance 0.0. There is a matrix without rows and a matrix with neither rows nor columns, but none with rows and no columns. `numFreeCols` is documented as the excess of columns over rows plus the trailing diagonal elements of R within the tolerance, and each gap exercises a part of that rule.

The second gap concerns `solve` and `residual`. `setTolerance` is documented to count at once, without factoring again, so one factorization has to give different answers as the tolerance moves. If either function kept a column count from the time of `factor`, a changed tolerance would give a stale answer. A diagonal of 4, 0, 2 is a useful input, because the zero in the middle is a free column only when the tolerance also covers the 2 after it.

With b = {8, 1, 4} and tolerance 2.5, the last two columns are free, so the solution is {2, 0, 0} and the residual is {0, 1, 4}. With 5.0 every column is free, so the solution is zero and the residual is b itself. Neither setting should report an error. Back at 0.0 the 2 is no longer free, so the zero before it is reported as `kUnsolvable`, while the last coefficient is still 4 / 2 = 2. Going back down matters, because it shows that the larger tolerances did not alter the factorization. These small values should come out exactly, so I compare with `EXPECT_EQ`.

For the count, a 2×5 matrix with diagonal 3, 2 and tolerance 4.0 has 2 + 3 = 5 free columns, and a 4×0 matrix has 0. An infinite tolerance frees all three columns of a finite 3×3 diagonal, yet a trailing NaN still stops the count at 0. I leave out a NaN tolerance, because the documented rule does not clearly settle what it should mean. The counts fit as rows of the existing table, whereas the changing tolerance needs a test of its own, since it makes several calls on one solver.

@@ -46,6 +46,10 @@
         {"wide with a zero", diagonalMatrix(2, 5, {3, 0}), 0.0, 4},
         {"not a number stops", matrixOf(2, 2, {0, 0, 0, kNan}), 0.0, 0},
         {"negative tolerance", diagonalMatrix(3, 3, {3, 2, 0}), -1.0, 0},
+        {"infinite tolerance", diagonalMatrix(3, 3, {3, 2, 1}), kInfinity, 3},
+        {"not a number is never within", matrixOf(2, 2, {0, 0, 0, kNan}), kInfinity, 0},
+        {"wide and all within", diagonalMatrix(2, 5, {3, 2}), 4.0, 5},
+        {"no columns", DoubleGenMat(4, 0), 0.0, 0},
         {"no rows", DoubleGenMat(0, 4), 0.0, 4},
         {"nothing", DoubleGenMat(), 0.0, 0},
     };
@@ -130,6 +134,23 @@
     EXPECT_EQ(2.0, partial(2));
 }
 
+TEST(LeastSqQR, SolvesWithTheToleranceSetLast) {
+    RecordedErrors errors;
+    // Factored once. The zero in the middle is free only while the 2 behind it is free as well.
+    DoubleLeastSqQR solver(diagonalMatrix(3, 3, {4, 0, 2}));
+    const DoubleVec b = vectorOf({8, 1, 4});
+    solver.setTolerance(2.5);
+    EXPECT_EQ(vectorOf({2, 0, 0}), solver.solve(b));
+    EXPECT_EQ(vectorOf({0, 1, 4}), solver.residual(b));
+    solver.setTolerance(5.0);
+    EXPECT_EQ(DoubleVec(3, 0.0), solver.solve(b));
+    EXPECT_EQ(b, solver.residual(b));
+    EXPECT_EQ("", errors.takeText());
+    solver.setTolerance(0.0);
+    EXPECT_EQ(2.0, solver.solve(b)(2));
+    EXPECT_EQ(kUnsolvable, errors.takeText());
+}
+
 TEST(LeastSqQR, CopiesKeepTheirTolerance) {
     // 1e-9 lies within 1e-6, so one column is free. The copy and the assignment keep that
     // tolerance and their factorization when solver is factored again.
